The Attributes button in the Retrieve Part dialog does nothing when pressed. With a part selected, it should open the part attribute dialog on that part's model assembly, due date, drawing number, ID number, creator and key word, as the fields hold them. OK should put the edited values back into those fields, and any other ending should leave them alone. A visible button that does nothing misleads the user.

The constructor creates the `attributes` push button, gives it control id 2723 and places it in the grid, but nothing near that code connects its `clicked` signal. I take it that the connection was simply never made. The platform already has what the button needs: `krn::part_attr_runner()` answers the runner of the part attribute dialog, which takes a part name and a vector of name and value pairs, and answers 1 for OK.

The runner needs a caption for each value. The constructor's `fields` table already holds the captions next to the control ids, so I collect the attribute entries while the line edits are created. These are the ids from 2716 up; the part data above them uses ids 2704 to 2708, so a test on 2716 separates the two groups. The click handler captures that small vector by value and passes it to a new private method. A second table of six captions inside the method would also work, but it would repeat message numbers and fallback texts that could drift away from the labels on screen.

The method takes the values from the fields and does not read the model's attributes again. The line edits can be typed into, so a fresh read would discard what the user has just entered. Suppose the selected part shows "*" as Model Assembly and the user presses Attributes, types "A12" and confirms. Under the present lines the press has no effect and the field keeps "*". Under the new lines the dialog receives "*" under the caption Model Assembly, and the field reads "A12" after OK. If the user cancels, the runner answers something other than 1 and the field still reads "*".

Two situations make the button do nothing. Without an installed runner there is no dialog to open, and the platform's rule for these runners is that a command then changes nothing. When `currentIndex()` is negative no part is selected, and texts left in the fields could belong to a part chosen earlier, so opening the dialog would be misleading. The runner receives the vector by reference and could return it with a different length, so the loop that writes back stops at the shorter of the two. The heading passed to the runner is `name_`, which should be the selected part's name as listed; the Part Name field may have been retyped.

The new method changes only the line edits, so the values travel exactly as typed values do. How much of them reaches the retrieved part depends on what Replace, Add and Select read back from these fields, which still has to be checked. A test can install its own runner, select a part and click control 2723. It should pin down that six pairs arrive in field order with the current texts, that an answer of 1 updates the fields, that an answer of 2 leaves them alone, and that the runner is not called without a selected part.

@@ -65,12 +65,18 @@
         {2708, 99893, "Grain"},         {2706, 9783, "Number per model"}, {2716, 99895, "Model Assembly"},
         {2717, 99896, "Due Date"},      {2718, 99897, "Drawing Number"}, {2719, 99898, "ID Number"},
         {2720, 99899, "Created By"},    {2721, 99900, "Key Word"}};
+    // The control id and label of each attribute field, for the Attributes button.
+    std::vector<std::pair<int, QString>> attr_fields;
     for (auto [id, label, fb] : fields) {
       auto* e = new QLineEdit(this);
-      add(e, id, text_of(label, fb));
+      const QString text = text_of(label, fb);
+      add(e, id, text);
+      // The ids from 2716 up are the part's attributes, those below its own data.
+      if (id >= 2716) attr_fields.push_back({id, text});
     }
     auto* attributes = new QPushButton(text_of(99901, "Attributes"), this);
     setControlId(attributes, 2723);
+    connect(attributes, &QPushButton::clicked, this, [this, attr_fields] { edit_attributes(attr_fields); });
     grid->addWidget(attributes, row++, 1);
     preview_ = new drawmod::ModelPartPreview(this, false);
     const drawmod::PreviewColumn right = drawmod::add_preview_column(this, top, 2701, preview_, 2709, 2710);
@@ -278,6 +284,26 @@
     }
   }
 
+  // Opens the part attribute dialog on the attribute fields (control id and label of each) and
+  // puts its values back into them on OK. The values come from the fields, not from the model, so
+  // that what the user has typed there is kept. Does nothing without a selected part or when no
+  // attribute dialog is installed.
+  void edit_attributes(const std::vector<std::pair<int, QString>>& attr_fields) {
+    const krn::PartAttrRunner runner = krn::part_attr_runner();
+    if (!runner || currentIndex() < 0) return;
+    std::vector<krn::PartAttrField> values;
+    for (const auto& [id, label] : attr_fields) {
+      krn::PartAttrField f;
+      f.name = w(label);
+      f.value = w(controlText(id));
+      values.push_back(f);
+    }
+    const std::u16string part = w(name_);
+    if (runner(part, values) != 1) return;
+    for (size_t k = 0; k < attr_fields.size() && k < values.size(); ++k)
+      static_cast<QLineEdit*>(control(attr_fields[k].first))->setText(q(values[k].value));
+  }
+
   // The part's data into the part save state and the pick; false when no
   // part is chosen.
   bool fill_pick(bool replace, const QString* material_override = nullptr) {
